The hand-off helper in the frame tests passes even when the link never reaches the window, so a check that a link changes nothing can succeed for the wrong reason. Every hand-off these tests make through it should be confirmed as answered. Also cover a second start that carries no link and one whose link is too long for the channel: both are answered and leave the panes unchanged.

HandOver starts a thread, calls platform::SendHandoff there and sets done once the call returns. The only thing it checks is that done becomes true while the test thread pumps events. SendHandoff returns a bool, which is false when no listener is found, and HandOver drops it. A hand-off that finds no window therefore looks exactly like one that was delivered and handled. This matters most where a test expects no effect. The check that sim.RequestLines() is empty, for instance, holds just as well when the record never arrived.

The answer belongs in the helper rather than in each test, because then every existing call gets the check without being touched. I store it in a local variable, answered, and test it after sender.join(). By then the sending thread has finished, so the value is final and the expectation runs on the test thread. A refused link does not turn the answer false: ServePending gives the record to a handler that returns void, and the sender is answered once its request has been handled. The new expectation therefore concerns delivery only, and links the frame ignores still satisfy it.

HandOver always builds a record from a command line, so it cannot express a second start that only raises the window. The single-instance rule has that case for an empty command line, and SendHandoff takes an optional record for it. I move the thread and the pumping into SendToFrame, which takes that optional record, and leave HandOver as a one-line wrapper that calls MakeHandoffRecord. Giving HandOver a special meaning for an empty string would be shorter, but it would hide the difference between an empty record and no record.

The second uncovered case is the size limit. The channel does not send a record over 64 KiB, yet it still raises the window and answers true. A search link with 65536 letters as its keyword makes a record of 65553 bytes, counting the link's prefix, the two quotes and the terminating NUL, so it is over the limit. The new test sets the keyword to "kept", sends this record and then sends no record at all. After each hand-off the keyword must still be "kept", and the tab text and the last player address must be what they were before. Sending the long link first also shows that the channel still answers afterwards.

With no listener, SendHandoff gives false: the present helper sets done and passes, while the new one fails at EXPECT_TRUE(answered). With the long link and a live frame, the answer is true and the helper passes, and the pane checks then establish that the link was not carried out. I do not check that the window actually comes to the front, because that probably depends on the window manager the tests run under.

@@ -228,18 +228,24 @@
 }
 
 // Sends a record through the real channel from another thread, as a second process does,
-// while this thread serves the GUI.
-void HandOver(const std::string& commandLine) {
+// while this thread serves the GUI. Without a record the frame is only asked to raise itself.
+void SendToFrame(const std::optional<platform::HandoffRecord>& record) {
     // The sender sets done after SendHandoff returns, and meanwhile this thread keeps pumping
     // events so the frame can take the record; join waits for the thread in any case.
     bool done = false;
+    bool answered = false;
     std::thread sender([&] {
-        platform::SendHandoff(app::kInstanceName, app::MakeHandoffRecord(commandLine));
+        answered = platform::SendHandoff(app::kInstanceName, record);
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     sender.join();
-}
+    // False means that no window was found, so a test that expects no effect would prove nothing.
+    EXPECT_TRUE(answered);
+}
+
+// Hands over a command line as a second instance started with it does.
+void HandOver(const std::string& commandLine) { SendToFrame(app::MakeHandoffRecord(commandLine)); }
 
 TEST_F(FrameTest, HandedOverSearchAndPlayLinksReachThePanes) {
     CMainFrame& f = Frame();
@@ -287,6 +293,24 @@
     EXPECT_EQ(f.PlaybackPane()->GetTabText(1), before);
     EXPECT_EQ(f.NavigationPane()->GetKeywordText(), platform::Utf8ToGbk("功夫"));
     EXPECT_TRUE(sim.RequestLines().empty());
+}
+
+TEST_F(FrameTest, AHandOffWithoutALinkOrWithOneTooLongLeavesThePanesAlone) {
+    CMainFrame& f = Frame();
+    f.NavigationPane()->SetKeywordText("kept");
+    const std::string tab = f.PlaybackPane()->GetTabText(1);
+    const std::string address = f.PlaybackPane()->LastPlayerAddress();
+    // The keyword alone fills the channel's 64 KiB, so the whole record is over the limit.
+    const std::string tooLong = "\"vexa://search/" + std::string(64 * 1024, 'a') + "\"";
+    // The long link goes first: the channel must still answer the plain request after it.
+    const std::vector<std::optional<platform::HandoffRecord>> records{app::MakeHandoffRecord(tooLong), std::nullopt};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record ? "link too long" : "no link");
+        SendToFrame(record);
+        EXPECT_EQ(f.NavigationPane()->GetKeywordText(), "kept");
+        EXPECT_EQ(f.PlaybackPane()->GetTabText(1), tab);
+        EXPECT_EQ(f.PlaybackPane()->LastPlayerAddress(), address);
+    }
 }
 
 // The player's web view, by the window name the playback view gives it.
